The copyFields tests do not check a Null copied over a field that already holds a value. A copy that skipped Nulls would pass, and a value cleared in a record dialog would stay in the database. Cover this for a memory copy and for a stored row. Also check that an excluded name which merely contains a field's name does not hold that field back, and that stored fields the source lacks keep their value.

The memory-copy test already expects Obs to be Null after copyFields, but that check is weak. Between mt.insert() and copyFields the only field assigned is SoNaCopia, so Obs is Null before the copy starts. If copyFields skipped every Null in the source, the check would still pass. The direction that matters more to a user is the one back to the store table: someone clears a memo or a price in the editing copy, and the stored row must lose it too.

The contract of copyFields is that each stored field of the target takes the value of the same-named field of the source when the source has one, unless the name is excluded. A Null is a value under that rule, so it has to replace what the target holds. The exclusion compares the upper-cased name between bars, which means that |DESCRICAO| must not match Descr and |SUBOBS| must not match Obs. A plain substring search without the bars would get both wrong.

For the memory side I only need to give Obs the text "velho" before the copy. The existing isNull check then has something to prove, in the forced and the unforced pass alike. For the store side I prefer a separate test to stretching another one, because it needs a row whose fields are filled before the edit. The copy sets only Descr, so its Unitario, Img and Obs are Null. I exclude ID because the memory table probably numbers its own row, and this test is about the other fields.

Take Obs as the example. Under the present lines it goes from Null to Null, whether or not copyFields copies Nulls. Under the new lines it goes from "velho" to Null, and a version that skipped Nulls would leave "velho" and fail. In the stored row, Unitario starts at 12.34 and must end as Null, while Descr goes from "caneta" to "novo" even though DESCRICAO is excluded. Produto starts at 42, the copy has no such field, and it must still be 42 afterwards.

I check the three cleared columns with one COUNT(*) query that uses IS NULL and looks for the row by its ID. This asks the database itself, so an empty text or a zero amount cannot pass for Null, and neither can a missing row, since the count would then be 0 and not 1. Descr and Produto are read back through stored() as well, so the cursor's own buffer plays no part in the result. The new test runs on the same backends as the rest of the suite, because it is a TEST_P of CopyFields. I expect no change to copyFields to be necessary, since each expectation follows from its documented contract.

@@ -52,6 +52,7 @@
         mt.open();
         mt.insert();
         mt.field(QStringLiteral("SoNaCopia")).setInt(5);
+        mt.field(QStringLiteral("Obs")).setString(QStringLiteral("velho"));
         copyFields(t, mt, QString(), force);
         mt.post();
         // A memory table takes the auto-increment value; names match in any case.
@@ -59,6 +60,7 @@
         EXPECT_EQ(mt.field(QStringLiteral("Unitario")).asCurrency().raw(), 123400);
         EXPECT_EQ(mt.field(QStringLiteral("Img")).asBytes(), Bytes);
         EXPECT_EQ(mt.field(QStringLiteral("Descr")).asString(), QStringLiteral("caneta"));
+        // A Null of the source replaces the text the copy held.
         EXPECT_TRUE(mt.field(QStringLiteral("Obs")).isNull());
         EXPECT_EQ(mt.field(QStringLiteral("SoNaCopia")).asInt(), 5);
         // Only a forced copy takes a calculated field of the source.
@@ -103,6 +105,39 @@
               QStringLiteral("novo"));
 }
 
+TEST_P(CopyFields, NullClearsAStoredValueAndAnExclusionNeedsTheWholeName) {
+    Table t(*db, QStringLiteral("Mov"), QStringLiteral("IID"));
+    t.open();
+    t.insert();
+    t.field(QStringLiteral("Produto")).setInt(42);
+    t.field(QStringLiteral("Unitario")).setCurrency(Currency::fromString(QStringLiteral("12.34")));
+    t.field(QStringLiteral("Img")).setBytes(Bytes);
+    t.field(QStringLiteral("Descr")).setString(QStringLiteral("caneta"));
+    t.field(QStringLiteral("Obs")).setString(QStringLiteral("velho"));
+    t.post();
+    const int id = t.field(QStringLiteral("ID")).asInt();
+    MemTable mt;
+    camposDaCopia(mt);
+    mt.open();
+    mt.insert();
+    mt.field(QStringLiteral("Descr")).setString(QStringLiteral("novo"));
+    mt.post();
+
+    // DESCRICAO and SUBOBS contain the names of fields but exclude neither Descr nor Obs.
+    t.edit();
+    copyFields(mt, t, QStringLiteral("|ID|DESCRICAO|SUBOBS|"));
+    t.post();
+    EXPECT_EQ(stored(QStringLiteral("SELECT Descr FROM Mov WHERE ID = %1").arg(id)).toString(),
+              QStringLiteral("novo"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM Mov WHERE ID = %1 AND Unitario IS NULL "
+                                    "AND Img IS NULL AND Obs IS NULL")
+                         .arg(id))
+                  .toLongLong(),
+              1);
+    // A field the copy lacks keeps its value.
+    EXPECT_EQ(stored(QStringLiteral("SELECT Produto FROM Mov WHERE ID = %1").arg(id)).toLongLong(), 42);
+}
+
 QZ_DB_BACKENDS(CopyFields);
 
 } // namespace
